The log of the revive panel does not say why a death ends the way it does. The closing line reads the same whether the countdown ran out, the player left early or no offer was made. Presses on the gem, video and notice buttons that are turned away leave no trace, and a revive is reported as done even when no player is found to revive. Make the log tell these cases apart, with the seconds left or the gems held where they matter, so that a surprising outcome can be explained from the log. Panel behaviour must stay the same.

The closing line is the weakest one. ExitToBalance always writes "Revive panel closed: results", and several different events lead there: the end of the countdown, the give-up button and the deaths for which Dead makes no offer. Someone who reads the log after an unexpected results screen learns that the panel closed, but not which of these events closed it.

Dead has the same gap one step earlier. It goes to ExitToBalance for a network game, for a revieNumber of 0 or less and for a film objective that is finished, and none of these branches writes its reason. The second and third share one condition, so I want a single line that gives both facts. With revieNumber at 1 and filmDone true, the log gets no reason today; it will read "No revive offer: 1 revives left, film objective finished".

The obvious way to explain the close is to pass a reason into ExitToBalance. I decide against it, because that function is public, takes no argument and serves as both the give-up button and the countdown's end. A parameter would change the declaration and those bindings for the sake of a log text. The members offerOpen_, isTime and reveTime already hold enough to work the reason out at the moment of closing.

CloseReason therefore takes those three values and tests them in a fixed order. Without an open offer it answers "no offer was open", and in that case Dead has normally just written the details. With an offer open but isTime false, the countdown is stopped for a video. With isTime true, a reveTime of 0 or less means that the countdown ran out, and anything above 0 is reported as the seconds left.

The call has to come before offerOpen_ and isTime are set to false, since afterwards every close would look like one without an offer. I keep the log line itself where it is, after SetShown(false) and before GoAccounts, so its order relative to the results stays the same. If the player gives up with reveTime at 6.2, the present line is "Revive panel closed: results", and the new one is "Revive panel closed: results (the countdown had 6.2 s left)".

I avoid writing "given up" for that case. ExitToBalance can probably also be reached from the level root while an offer is open, as the comment about its results hand-off suggests, and the state cannot separate that call from the button. The seconds left are a fact in both cases. The test for the countdown's end relies on the tween writing its end value of 0 before it runs its completion, which is probably so but still has to be checked.

MoneyRevei combines two refusals in one silent return: the offer is closed, or the gems do not suffice. I split them and keep the order, with the offer tested first, and both still come before the charge. With an open offer, a moneyReviePrice of 100 and 40 gems held, a press writes nothing today. It will write "Gem revive ignored: 40 gems held, 100 needed", and it still returns before any sound or charge.

LookAdRevei and AdFaild also return silently when offerOpen_ is false. Together with the gem button that makes three places with the same message, so a small LogNoOffer takes the name of the action and writes the rest. I use Info for these, not Warning, because a press just after the offer closes is ordinary play and not a fault in the program.

The video path stops the countdown, and the moment of that stop is worth recording. LookAdRevei will write the seconds left before it sets isTime to false, but only if isTime is still true. A second press while the panel waits for the video therefore adds no second line about a stop that has already happened. AdFaild, which starts the countdown again, will report the fresh 10.0 s, so the two lines can be matched when reading the log.

Revie has a more serious problem, because its last line is wrong in one case. It calls Revive only if player is set, yet it writes "Revived: " in either case. When neither the level nor the panel's own role supplies a player, the log claims a revive that nobody received. I make that case a Warning with the remaining count and return there. Nothing follows the log line in the function, so the early return skips only the "Revived" message.

For the seconds I add SecondsText, which prints one decimal. CountdownDigit is the wrong tool for this, because its declaration says that it gives only the first character, so 10 seconds would appear as "1". That suits the countdown on screen but would mislead a reader of the log. A value just above 0, such as 0.04, prints as "0.0 s", which I accept, since the line still differs from "the countdown ran out".

Tests should pin down the close reason in its four states: no offer, stopped for a video, run out, and time left. They should also cover the two gem refusals and a revive without a player, where the warning appears and "Revived" does not. The existing wording stays as the start of the closing line and of the successful revive line, so a search for either still finds it. Only a check that compares the whole closing line would notice the added reason.

@@ -38,6 +38,29 @@
 constexpr int kVideoClickSound = 17;
 constexpr int kGemSound = 102;
 constexpr const char* kSelfRevivingRole = "C10022";
+
+// Seconds for the log, with one decimal: "6.2 s".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(seconds));
+  return text;
+}
+
+// Why the panel closes, worked out from its state before ExitToBalance resets it. The end of the
+// countdown and the "give up" button both arrive there without a reason of their own.
+std::string CloseReason(bool offerOpen, bool counting, float secondsLeft) {
+  if (!offerOpen) return "no offer was open";
+  if (!counting) {
+    return "the offer was waiting for a video, the countdown stopped at " + SecondsText(secondsLeft);
+  }
+  if (secondsLeft <= 0) return "the countdown ran out";
+  return "the countdown had " + SecondsText(secondsLeft) + " left";
+}
+
+// A button pressed after the offer has closed is ordinary play, so this is no warning.
+void LogNoOffer(const std::string& action) {
+  eng::Log::Info(action + " ignored: no revive offer is open");
+}
 
 }  // namespace
 
@@ -107,12 +130,16 @@
   if (hudnet::Networked()) {
     // With no revives left, Revie refuses even if something still calls it.
     revieNumber = 0;
+    eng::Log::Info("No revive offer: network game");
     ExitToBalance();
     return;
   }
   // Without a film reference the objective counts as still open.
   const bool filmDone = uiFilm && uiFilm->isFinsh;
   if (revieNumber <= 0 || filmDone) {
+    // Both facts are written, since both may hold at once.
+    eng::Log::Info("No revive offer: " + std::to_string(revieNumber) + " revives left, film objective " +
+                   (filmDone ? "finished" : "open"));
     ExitToBalance();
     return;
   }
@@ -170,11 +197,13 @@
   exiting_ = true;
   KillCountdown();
   AudioMgr::Instance().StopUISound(1);
+  // Read before the offer and the countdown are reset below.
+  const std::string reason = CloseReason(offerOpen_, isTime, reveTime);
   // Closed before the results open, so a video reward that arrives later is refused by Revie.
   offerOpen_ = false;
   isTime = false;
   SetShown(false);
-  eng::Log::Info("Revive panel closed: results");
+  eng::Log::Info("Revive panel closed: results (" + reason + ")");
   if (uiLevel) uiLevel->GoAccounts();
   // Released again so that a later death can close the panel too.
   exiting_ = false;
@@ -183,7 +212,15 @@
 void ReviveDead::MoneyRevei() {
   RecorderCenter& records = RecorderCenter::Instance();
   // Both tests come before the charge, so a press after the offer has closed costs nothing.
-  if (!offerOpen_ || !records.IsGemEngouh(moneyReviePrice)) return;
+  if (!offerOpen_) {
+    LogNoOffer("Gem revive");
+    return;
+  }
+  if (!records.IsGemEngouh(moneyReviePrice)) {
+    eng::Log::Info("Gem revive ignored: " + std::to_string(records.GetGem()) + " gems held, " +
+                   std::to_string(moneyReviePrice) + " needed");
+    return;
+  }
   AudioMgr::Instance().PlayUISound(kGemSound, 0);
   AudioMgr::Instance().StopUISound(1);
   records.SubGem(moneyReviePrice);
@@ -198,7 +235,12 @@
 // The offer stays open while the countdown is stopped, because Revie needs it open when the reward
 // arrives, and a video may outlast the seconds that were left.
 void ReviveDead::LookAdRevei() {
-  if (!offerOpen_) return;
+  if (!offerOpen_) {
+    LogNoOffer("Video revive");
+    return;
+  }
+  // A second press finds the countdown already stopped and does not report it again.
+  if (isTime) eng::Log::Info("Revive countdown stopped for a video: " + SecondsText(reveTime) + " left");
   isTime = false;
   AudioMgr::Instance().PlayUISound(kVideoClickSound, 0);
   AudioMgr::Instance().StopUISound(1);
@@ -243,15 +285,25 @@
   engine().SetTimeScale(1);
   // Prefers the level's current main player; the role given to Init serves when there is none.
   RoleBase* player = uiLevel && uiLevel->TheMainPlayer ? uiLevel->TheMainPlayer.get() : role.get();
-  if (player) player->Revive();
-  eng::Log::Info("Revived: " + std::to_string(revieNumber) + " revives left");
+  const std::string left = std::to_string(revieNumber) + " revives left";
+  if (!player) {
+    // The revive is used up all the same, so the log must not claim that someone was revived.
+    eng::Log::Warning("Revive used without a player to revive: " + left);
+    return;
+  }
+  player->Revive();
+  eng::Log::Info("Revived: " + left);
 }
 
 // Answers the notice's button, not the failure itself.
 void ReviveDead::AdFaild() {
-  if (!offerOpen_) return;
+  if (!offerOpen_) {
+    LogNoOffer("Fresh revive countdown");
+    return;
+  }
   Show(adFaild, false);
   StartCountdown();
+  eng::Log::Info("Revive countdown started again: " + SecondsText(kCountdown) + " left");
 }
 
 void ReviveDead::CloseDeposit() {
